The texture-projector instance test activates and removes the demo alley's two spots one after the other, so a removal that took the wrong spot's projector would go unnoticed. Cover both spots active together: removing the first must leave the second projecting onto its polygons.

The loop copies each texture-projector instance, sends it INSTANCE_EVENT_CREATE, sends INSTANCE_EVENT_REMOVE and then expects ProjectorHeaderRecords->next to be null, all before the next instance is handled. The projector list therefore never holds more than one entry when a removal happens. A handler that freed whichever projector came first, or emptied the whole list, would satisfy those checks. In a running level both spots can be active together, because an instance stays active until it is removed, so that case deserves a check.

I keep the two copies the loop already makes, with record cleared and before any event is sent, and reuse them once the loop is done. That avoids a second scan of the instance list and leaves the loaded game data untouched. The array has room for two, so the loop has to stop with a failure before it stores a third spot. The count check after the loop must also become fatal, because the steps that follow need both copies.

Take the sequence create first, create second, remove first. Today each spot on its own takes the list from empty to one entry and back to empty, so a removal that ignored its instance would pass. With both active, a removal that empties the list fails the non-null check. If new projectors go to the front of the list, a removal that takes the front entry leaves the first spot's projector behind, and comparing it with the remembered projectorObject fails.

I do not want to rely on where a new projector is inserted. The first spot's object is read while it is the only entry, and the survivor is read when only one should remain, so either insertion order works. The survivor should also carry the second instance's radius and still have polygons in its cache, which shows that removing its neighbour did not disturb it. Removing the second spot must then leave the list empty, so the unknown-texture case still starts from an empty list.

@@ -45,14 +45,16 @@
     ASSERT_NE(alley, nullptr);
     const s_INSTANCE_LIST& list = alley->m_Header->instanceHeader;
     s32 spots = 0;
+    s_INSTANCE pair[2]{};  // the spots' copies, made active together after the loop
     for (s32 i = 0; i < list.numInstance; ++i) {
         // The test works on a copy of the loaded instance, so clearing its record leaves the game
         // data untouched.
         s_INSTANCE instance = list.instanceList[i];
         if (instance.type != INSTANCE_TYPE_INSTANCE_TEXTURE_PROJECT)
             continue;
-        ++spots;
+        ASSERT_LT(spots, 2);
         instance.record = nullptr;
+        pair[spots++] = instance;
         ASSERT_EQ(InstanceSendEvent(&instance, INSTANCE_EVENT_CREATE, nullptr), 1);
         // The projector just created is the first entry after the list head, and removing it must
         // leave the list empty again.
@@ -71,8 +73,25 @@
         EXPECT_EQ(InstanceSendEvent(&instance, INSTANCE_EVENT_REMOVE, nullptr), 1);
         EXPECT_EQ(ProjectorHeaderRecords->next, nullptr);
     }
-    // The demo alley holds exactly two texture-projector instances.
-    EXPECT_EQ(spots, 2);
+    // The demo alley holds exactly two texture-projector instances, so both copies are set.
+    ASSERT_EQ(spots, 2);
+
+    // With both active, removing the first takes its own projector and leaves the second's.
+    ASSERT_EQ(InstanceSendEvent(&pair[0], INSTANCE_EVENT_CREATE, nullptr), 1);
+    ASSERT_NE(ProjectorHeaderRecords->next, nullptr);
+    auto* first = static_cast<CTextureProject*>(
+        static_cast<s_projector_list*>(ProjectorHeaderRecords->next)->projectorObject);
+    ASSERT_EQ(InstanceSendEvent(&pair[1], INSTANCE_EVENT_CREATE, nullptr), 1);
+    EXPECT_EQ(InstanceSendEvent(&pair[0], INSTANCE_EVENT_REMOVE, nullptr), 1);
+    ASSERT_NE(ProjectorHeaderRecords->next, nullptr);
+    auto* left = static_cast<CTextureProject*>(
+        static_cast<s_projector_list*>(ProjectorHeaderRecords->next)->projectorObject);
+    EXPECT_NE(left, first);
+    EXPECT_EQ(left->locals.projectorRadius, pair[1].radius);
+    ASSERT_NE(left->cache, nullptr);
+    EXPECT_GT(left->cache->count, 0);
+    EXPECT_EQ(InstanceSendEvent(&pair[1], INSTANCE_EVENT_REMOVE, nullptr), 1);
+    EXPECT_EQ(ProjectorHeaderRecords->next, nullptr);
 
     s_INSTANCE unknown{};
     unknown.type = INSTANCE_TYPE_INSTANCE_TEXTURE_PROJECT;
